The result tests for the Exacta, Trifecta and Superfecta do not really check how the class cap combines with a refund for withdrawn horses. The Exacta test says that the prize is cut to the cap before the refund is added, but the only ticket there with both parts is already paid when the cap applies. The tests should prove for all three games that the refund comes on top of the capped prize. The Exacta test should also show that a paid ticket keeps its amount. Otherwise a processing error could underpay winners unnoticed.

The Exacta test sets a cap of 20, processes the race again and says in its comment that the prize goes down to the cap before the refund is added. The checks that follow do not prove this. `ambas` and `directa` are expected to end at exactly 20, so neither has a refund on top. `conRetirado` is checked only for status 2, which means that it is already paid and the second processing leaves it alone.

So the order of the two steps is free to change without any of these checks failing. Suppose the processing added the refund first and cut the sum afterwards. `ambas` and `directa` would still give 20, and `conRetirado` would still have status 2. A winner with withdrawn horses would then lose its refund whenever the prize reached the cap, and this test would pass.

The rule itself is not in doubt. The description of `ProcesarExotica` says that the prize is lowered to the class cap and that the refund of the combinations with a withdrawn horse is then added, and `PremioExotico` is documented the same way. The tests therefore only have to pin down behaviour that is already promised, and I expect the new checks to pass with the program as it stands.

For the Exacta I need an unpaid ticket with a winning combination and some withdrawn ones. The box of 5, 2 and 4 in pairs, with horse 4 withdrawn, fits: it has 6 combinations at a stake of 2, one winner and 4 combinations that carry the 4. With a dividend of 13 the prize is 26, the cap cuts it to 20, and the refund of 8 makes 28. If the sum were cut instead, the result would be 20, so the two orders give different amounts. I compare the stored amount both with the literal sum and with `PremioExotico({12, 6, 1, 4}, 13, 20)`, because that function is the documented oracle for the processing statement.

I could leave `conRetirado` unpaid, but then the test would lose its check that a paid ticket survives a second processing. Selling another ticket is better, and I sell it just before the cap is set, so that the first processing never sees it and the earlier expectations of the test stay as they are. I also check that `conRetirado` still holds 34 and not just status 2, since a paid ticket whose amount was recalculated would otherwise go unnoticed.

The cap and the refund deserve the same check in the other two games, because each one has its own cap and may well have its own statement. In the Trifecta test the cap is already 250 and the dividend 150.5. A box of 5, 2, 3 and 4 in threes has 24 combinations, of which 18 carry the 4. At a stake of 2 the prize of 301 is cut to 250 and 36 comes back, so the ticket must hold 286. Cutting the sum would give 250. This ticket is also paid at the till, which must hand over the same 286 even though the total is above the cap.

The Superfecta test expects `b` to win 1000, and no check near the end of the test involves a cap. I set a cap of 300 there and process again, after the existing expectations have been checked without it. A box of five in fours has 120 combinations, and 96 of them carry the withdrawn 4. At a stake of 1 and a dividend of 500 per unit, the ticket must end at 300 + 96 = 396. `a` and `b` go down to 300, and `parcial`, which has no prize, must still get back its 96.

No production code has to change. The edge case to watch is the choice of numbers: the uncapped prize plus the refund has to be above the cap and the refund must not be zero, or both orders would give the same amount. All three tickets meet both conditions. The amounts are whole numbers, so rounding cannot hide a difference, and the checks on `ambas`, `directa`, `caja` and `cajaChica` stay exactly as they are.

@@ -149,11 +149,20 @@
     EXPECT_EQ(cobro::contar(QStringLiteral("SELECT COUNT(*) FROM ma_exactas_det WHERE ver = 1")), 6);
 
     // Con tope 20 de la clase el premio baja al tope antes de sumar la devolución.
+    // conRetirado is already paid and cannot show that order, so an unpaid ticket with the same
+    // combinations is sold here: its 26 is cut to 20 and the refund of 8 comes on top.
+    const Vendido topeYRetirado = venderExotica(JuegoResultado::Exacta, box({5, 2, 4}, 2), 2, kPrincipal, {4});
     fijarReglas(1, 0, 0, 0, 20);
     procesar(JuegoResultado::Exacta, r);
     EXPECT_DOUBLE_EQ(estadoExotica(ambas).cobrado, 20);
     EXPECT_DOUBLE_EQ(estadoExotica(directa).cobrado, 20);
+    const Estado conTope = estadoExotica(topeYRetirado);
+    EXPECT_EQ(conTope.estatus, 1);
+    EXPECT_DOUBLE_EQ(conTope.cobrado, 20 + 4 * 2);
+    EXPECT_EQ(conTope.cobrado, PremioExotico({12, 6, 1, 4}, 13, 20));
+    // The paid ticket keeps its status and also the amount it was paid, without the cap.
     EXPECT_EQ(estadoExotica(conRetirado).estatus, 2);
+    EXPECT_DOUBLE_EQ(estadoExotica(conRetirado).cobrado, 26 + 4 * 2);
 }
 
 TEST_F(ExoticasTest, TrifectaConTopeYDevolucionParcialQueSeCobraComoPremio)
@@ -161,6 +170,8 @@
     fijarReglas(1, 0, 0, 0, 0, 250);
     const Vendido caja = venderExotica(JuegoResultado::Trifecta, box({5, 2, 3}, 3));
     const Vendido cajaChica = venderExotica(JuegoResultado::Trifecta, box({5, 2, 3}, 3), 1);
+    // One winner, 5-2-3, and 18 of the 24 combinations with the withdrawn horse 4.
+    const Vendido conRetirado = venderExotica(JuegoResultado::Trifecta, box({5, 2, 3, 4}, 3), 2, kPrincipal, {4});
     // A box of four in threes has 24 combinations; 6 leave out horse 6, so 18 carry it and 18
     // comes back at a stake of 1.
     const Vendido parcial = venderExotica(JuegoResultado::Trifecta, box({1, 4, 6, 7}, 3), 1, kPrincipal, {6});
@@ -174,6 +185,13 @@
     // and keeps 150.5.
     EXPECT_DOUBLE_EQ(estadoExotica(caja).cobrado, 250);
     EXPECT_DOUBLE_EQ(estadoExotica(cajaChica).cobrado, 150.5);
+    // The cap limits the prize alone: 250 plus the refund of 18 × 2 = 36 goes above it, and the
+    // till pays the whole sum.
+    const Estado conTope = estadoExotica(conRetirado);
+    EXPECT_EQ(conTope.estatus, 1);
+    EXPECT_DOUBLE_EQ(conTope.cobrado, 250 + 18 * 2);
+    EXPECT_EQ(conTope.cobrado, PremioExotico({48, 24, 1, 18}, 150.5, 250));
+    EXPECT_DOUBLE_EQ(cobrar(kt::central(), conRetirado).monto, 286);
     const Estado p = estadoExotica(parcial);
     // Unlike the Exacta, which leaves a partial refund in status 4, here it takes status 1 and the
     // dividend seal, so the till answers Ganador and pays the 18 as a prize.
@@ -218,6 +236,20 @@
     EXPECT_EQ(estadoExotica(perdedor).estatus, 0);
     EXPECT_EQ(estadoExotica(parcial).estatus, 1);
     EXPECT_DOUBLE_EQ(estadoExotica(parcial).cobrado, 96);
+
+    // With a cap of 300 the prizes go down to it, and the refund is still added afterwards. The
+    // box of five has one winner, 5-2-3-1, and 96 combinations with the withdrawn horse 4.
+    const Vendido conRetirado = venderExotica(JuegoResultado::Superfecta, box({5, 2, 3, 1, 4}, 4), 1, kPrincipal, {4});
+    fijarReglas(1, 0, 0, 0, 0, 0, 300);
+    procesar(JuegoResultado::Superfecta, r);
+    EXPECT_DOUBLE_EQ(estadoExotica(a).cobrado, 300);
+    EXPECT_DOUBLE_EQ(estadoExotica(b).cobrado, 300);
+    const Estado conTope = estadoExotica(conRetirado);
+    EXPECT_EQ(conTope.estatus, 1);
+    EXPECT_DOUBLE_EQ(conTope.cobrado, 300 + 96);
+    EXPECT_EQ(conTope.cobrado, PremioExotico({120, 120, 1, 96}, 500, 300));
+    // A ticket without a prize gets the same refund as before.
+    EXPECT_DOUBLE_EQ(estadoExotica(parcial).cobrado, 96);
 }
 
 TEST_F(ExoticasTest, ReprocesarLimpiaSuAlcanceYDejaLosPagados)
